GetPositionForEnemy often tells the script there is no place for an enemy when the car is near the edge of the level, particularly when it drives towards that edge. All ten random draws can miss the allowed part of the level although the border of the square around the car, where places are drawn, still passes through it. In that case the script should get a place on that border, so that enemies keep coming at the edges. When none of that border is allowed, the answer stays false with the last draw. The fixed form and draws that succeed keep their answers.

GetPositionForEnemy answers a flag and a place. Without the fixed argument it calls SpawnCandidate up to kSpawnTries times, which is ten, and accepts the first candidate inside a rectangle of half sizes halfW and halfH. These are half the level's size less kEdgeMargin, which is 20. If all ten candidates are outside, the script gets false together with the last candidate.

The draws know nothing about the rectangle. SpawnCandidate looks at the car's position, speed and orientation, and the test comes afterwards. In the middle of a large level this is harmless, because almost any draw passes. Near an edge the draws keep aiming at ground that can never be accepted, so ten misses in a row stop being unusual.

Driving makes this worse. When carSpeed is above kMovingSpeed, the condition `RandomInt() % 5 > 0` sends four draws in five ahead of the car, at distance * 0.5f along its way. A car heading straight for a nearby edge therefore spends about eight of its ten draws on places beyond that edge, and only about two fall on the square around it. The script hears that there is no place, even though there is plenty of allowed ground beside and behind the car.

Take a level of 400 by 400, so halfW and halfH are 180, and a kind that gives up at 80. The spawn distance is then 84 and the half side of the square is 42. Put the car at (170, 170), moving towards +x. A draw ahead lands 42 units along the way, near x = 212, and probably always past 180. Of the square's four sides, those at x = 212 and y = 212 are outside. Only those at x = 128 and y = 128 can give a place, and each only up to coordinate 180. Under the present code a call with ten misses returns false and a point such as (212, 170).

I keep the ten draws exactly as they are and add a second step for when they all fail. That step computes which parts of the square's border lie inside the rectangle and draws one point from them. For the example, the square clipped to the rectangle runs from 128 to 180 in both x and y. This leaves two stretches of length 52, one along y = 128 and one along x = 128, with a total of 104. A random value whose remainder by 1024 is 256 gives 26 units along, which is (154, 128). A remainder of 768 gives 78 units, so 52 are used up on the first stretch and the place is (128, 154). Both are returned with true.

The obvious alternative is to raise kSpawnTries. That only lowers the chance of a false answer, costs more for a car that has no place at all, and still cannot tell bad luck from a real lack of room. Clamping a rejected candidate into the rectangle is simple too, but it could pull an enemy very close to a car that stands at the edge. A point on the square's border is never nearer than half the spawn distance, which the ordinary draws on the square already allow.

I also considered replacing the draws with the clipped border altogether. That would lose the preference for places ahead of a moving car and would change the sequence of random numbers for every call. As a fallback, the new step runs only where the answer would have been false, and calls that succeed within ten draws use the same random values and return the same place as now.

The point is chosen by length across all stretches, not by first picking a side and then a point on it. Otherwise a side of which only two units remain inside would receive as many enemies as a full one, and they would pile up in a corner. One call to RandomInt is enough, reduced to 1024 steps. I use a random point because a fixed choice would put successive enemies on the same spot while the car stands still.

The clipping has to handle a level smaller than its margins. With a level of 50 by 10, halfH is -15, so the lower y limit ends above the upper one. No side along y may then be used, and no side along x passes the rectangle test either. A level of 50 by 50 leaves half sizes of 5. With the car at the origin and the same half side of 42, every side lies at 42 or -42 and is outside, so the answer stays false with the last draw.

There is one limit I accept. Draws ahead lie at half the spawn distance in a straight line, inside the square's corners, so a rectangle that fits wholly inside the square could hold such a point without touching the border. The fallback then finds nothing and the answer remains false, as now. This needs a very small level for the kind's distance, and the border is the shape that the remaining draws use anyway.

Rounding needs a little care. Interpolating between the ends of a stretch can overshoot the far end by the last bit of a float, which would return true for a place just outside the rectangle. I therefore take the component-wise minimum with the end point, which works because each stretch runs upwards in x or y. If subtracting lengths leaves a remainder past the last stretch, the place is that stretch's end, which is also inside. A stretch of zero length is never divided by, because the comparison with its length fails first.

Three pieces of code now depend on shared geometry, so I give each fact one home. The rectangle and its test become a small struct that serves the fixed form, the draws and the fallback. The half side of the square gets its own function, used by SpawnCandidate and by the fallback, so that the two cannot drift apart. The fixed form also stops testing the same point, (x + 2, y + 2), up to ten times; it is tested once with the same result.

What scripts notice is limited. In the failing case they now receive true with a place beside or behind the car, or ahead where that part of the border is allowed, and one more random number is consumed. Scripts that retry after false will probably just retry less often. The function's comment says that the last draw is answered, so it has to describe the new step. The early answer for an unknown kind, or for a distance too small to spread the draws, comes before any of this and is untouched.

A test should place the car at (170, 170) in the 400 by 400 level, moving towards +x, and call the function many times with a kind that gives up at 80. Every answer should be true and within 180 of the origin on both axes. A second case should use the 50 by 50 level and expect false every time. A third should check the fixed form on both sides of the limit, for instance x = 178 giving true and x = 179 giving false with y = 0, since the 2 added to x puts the limit between them.

@@ -1,5 +1,6 @@
 #include "Game/Script/MissionFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 // Spawn points keep this far from the level's edges.
 constexpr float kEdgeMargin = 20.0f;
 constexpr int kSpawnTries = 10;
+// When every try misses the level, the place is drawn from this many steps
+// along what the level holds of the square around the car.
+constexpr int kBorderSteps = 1024;
 // Below this spawn distance the draws have no range to spread over.
 constexpr float kSmallestSpawnDistance = 4.0f;
 // A car faster than this gets its enemies ahead of it most of the time.
@@ -72,7 +76,26 @@
   return &data->checkpoints[static_cast<size_t>(index)];
 }
 
-// One draw of a place for an enemy around the car, D away.
+// The part of the level where enemies may appear: its rectangle around the
+// origin, less the margin. A level smaller than its margins has none.
+struct SpawnArea {
+  explicit SpawnArea(const CPLevel& level)
+      : halfW(level.sizeX * 0.5f - kEdgeMargin), halfH(level.sizeY * 0.5f - kEdgeMargin) {}
+
+  bool Holds(const Vec3& place) const {
+    return -halfW <= place.x && place.x <= halfW && -halfH <= place.y && place.y <= halfH;
+  }
+
+  float halfW;
+  float halfH;
+};
+
+// Half the side of the square around the car on whose border enemies appear,
+// for the spawn distance D.
+float SquareHalfSide(float distance) { return distance * 0.5f; }
+
+// One draw of a place for an enemy around the car, for the spawn distance D;
+// it may fall outside the spawn area.
 Vec3 SpawnCandidate(const CPLevel& level, const CPPlayer& player, float distance) {
   const Vec3& at = player.position;
   if (level.carSpeed > kMovingSpeed && RandomInt() % 5 > 0) {
@@ -84,7 +107,7 @@
     return Vec3(at.x + way.x * distance * 0.5f, at.y + way.y * distance * 0.5f, 0.0f);
   }
   // On the border of the square of half side D/2 around the car.
-  const float half = distance * 0.5f;
+  const float half = SquareHalfSide(distance);
   const int span = static_cast<int>(distance);
   float ox = 0.0f;
   float oy = 0.0f;
@@ -96,6 +119,72 @@
     ox = RandomInt() % 2 == 1 ? -half : half;
   }
   return Vec3(at.x + ox, at.y + oy, 0.0f);
+}
+
+// A straight stretch along x or y; no coordinate falls from start to end.
+struct SpawnStretch {
+  Vec3 start;
+  Vec3 end;
+};
+
+// What the area holds of the border of the square of that half side around
+// the point: at most one stretch for each side.
+std::vector<SpawnStretch> BorderInside(const SpawnArea& area, const Vec3& at, float half) {
+  std::vector<SpawnStretch> stretches;
+  const float x0 = std::max(at.x - half, -area.halfW);
+  const float x1 = std::min(at.x + half, area.halfW);
+  const float y0 = std::max(at.y - half, -area.halfH);
+  const float y1 = std::min(at.y + half, area.halfH);
+  for (const float offset : {-half, half}) {
+    const Vec3 alongX(x0, at.y + offset, 0.0f);
+    if (x0 <= x1 && area.Holds(alongX)) {
+      stretches.push_back({alongX, Vec3(x1, alongX.y, 0.0f)});
+    }
+    const Vec3 alongY(at.x + offset, y0, 0.0f);
+    if (y0 <= y1 && area.Holds(alongY)) {
+      stretches.push_back({alongY, Vec3(alongY.x, y1, 0.0f)});
+    }
+  }
+  return stretches;
+}
+
+// Draws a place evenly from the stretches of that border; false, and the
+// place unchanged, when the area holds none of it.
+bool FindPlaceOnBorder(const SpawnArea& area, const Vec3& at, float half, Vec3& place) {
+  const std::vector<SpawnStretch> stretches = BorderInside(area, at, half);
+  if (stretches.empty()) {
+    return false;
+  }
+  float total = 0.0f;
+  for (const SpawnStretch& stretch : stretches) {
+    total += Vec3Length(stretch.end - stretch.start);
+  }
+  float along = total * static_cast<float>(RandomInt() % kBorderSteps) / static_cast<float>(kBorderSteps);
+  for (const SpawnStretch& stretch : stretches) {
+    const float length = Vec3Length(stretch.end - stretch.start);
+    place = stretch.end;
+    if (along < length) {
+      // Rounding must not carry the place past the end.
+      place = Vec3Minimize(Vec3Lerp(stretch.start, stretch.end, along / length), stretch.end);
+      break;
+    }
+    along -= length;
+  }
+  return true;
+}
+
+// The first of the draws around the car that the area holds, else a place on
+// the border of the square around it. False, with the last draw as the
+// place, when the area holds none of that border either.
+bool FindSpawnPlace(const CPLevel& level, const CPPlayer& player, float distance, Vec3& place) {
+  const SpawnArea area(level);
+  for (int attempt = 0; attempt < kSpawnTries; ++attempt) {
+    place = SpawnCandidate(level, player, distance);
+    if (area.Holds(place)) {
+      return true;
+    }
+  }
+  return FindPlaceOnBorder(area, player.position, SquareHalfSide(distance), place);
 }
 
 }  // namespace
@@ -126,9 +215,11 @@
 
 // GetPositionForEnemy(kind, unused, fixed, x, y): a place for a new enemy of
 // the kind and whether it lies inside the level (less a margin): with fixed
-// given (text or number), (x + 2, y + 2); else up to ten draws around the
-// car, the last one answered. A kind the AI cannot build, or one that gives
-// up too near to spread the draws, answers (false, x, y) without drawing.
+// given (text or number), (x + 2, y + 2); else the first of up to ten draws
+// around the car that lies inside, or, when all miss, a place on the part of
+// the square around the car that lies inside; without such a part, false and
+// the last draw. A kind the AI cannot build, or one that gives up too near
+// to spread the draws, answers (false, x, y) without drawing.
 int LuaGetPositionForEnemy(lua_State* state) {
   const std::string kind(ReadText(state, 1));
   const bool fixed = IsText(state, 3);
@@ -148,14 +239,9 @@
     lua_pushnumber(state, y);
     return 3;
   }
-  const float halfW = level->sizeX * 0.5f - kEdgeMargin;
-  const float halfH = level->sizeY * 0.5f - kEdgeMargin;
-  Vec3 candidate;
-  bool accepted = false;
-  for (int attempt = 0; attempt < kSpawnTries && !accepted; ++attempt) {
-    candidate = fixed ? Vec3(x + 2.0f, y + 2.0f, 0.0f) : SpawnCandidate(*level, *player, distance);
-    accepted = -halfW <= candidate.x && candidate.x <= halfW && -halfH <= candidate.y && candidate.y <= halfH;
-  }
+  Vec3 candidate(x + 2.0f, y + 2.0f, 0.0f);
+  const bool accepted =
+      fixed ? SpawnArea(*level).Holds(candidate) : FindSpawnPlace(*level, *player, distance, candidate);
   lua_pushboolean(state, accepted ? 1 : 0);
   lua_pushnumber(state, candidate.x);
   lua_pushnumber(state, candidate.y);
